CheckModuleHeadCombination reports the same finding twice for some modules. When a kind 1 module on revision 8 or 9 carries head type 20, 25 or 27, kMsg54F2 with the module number comes once from the common steps and once more from the revision's own check. The second message tells the user nothing new and makes one wrong setting look like two. Such a module should get kMsg54F2 once, with the trace that goes before a finding in some releases also written once, and the answer should stay 1. Findings for other kinds, revisions and heads must stay as they are.

CheckModuleHeadCombination works in two stages. It runs the common steps in kHeadSteps over a HeadSetup, and then, on a late revision, it hands over to CheckHeadCombinationOfRevision. Two common steps carry kMsg54F2 with the module number: the one marked ZK, ZW for heads 20 and 25, and the one marked ZUPV for head 27. On module kind 1 both refuse their heads whatever the revision is. A reported step does not end the run; only a report that answers 0 does.

The second stage knows nothing about what the first one has reported. For revisions 8 and 9, CheckHeadCombinationOfRevision uses CheckHeadAllowedOnRevision89, which is documented to accept only heads 2, 4, 9, 12 and 18, and head 15 with a suitable operation type. Anything else gets kMsg54F2, again with the module number. Heads 20, 25 and 27 are not on that list, so a kind 1 module that the common steps have already refused is refused again with the same code and the same text.

Take kind 1, revision 8, head type 1 of 20. At present the ZK, ZW step holds and reports kMsg54F2, setup.late is true, and the late check reports kMsg54F2 a second time. With the new lines the step still reports, and the function then answers 1 without calling the late check, which leaves one finding. With the same head and revision on kind 2, the step does not hold, because the revision is late and is not 49. The late check therefore still has to run, and it supplies the only kMsg54F2.

That second example rules out the simplest idea, which is to skip the late check for these heads on revisions 8 and 9 without looking at the kind: kind 2 would then lose its finding entirely. Taking kind 1 out of the two common steps on those revisions would also work, but it would make the steps depend on what a later stage happens to report. Changing CheckHeadAllowedOnRevision89 is wrong as well, since it can be called on its own and should go on reporting a refused head there. The overlap comes from the order in which CheckModuleHeadCombination runs its parts, so that is where I resolve it.

To decide whether the finding has already gone out, the function needs exactly the condition that the two steps test. Both steps spell out the same rule today, differing only in their heads: kind 1 refuses, kind 2 refuses unless the revision is late and not 49, and other kinds pass. I put that rule into HeadSetup as Refuses, which takes the head types to look for. Both steps and the new test then use it, so the steps and the skip cannot drift apart. The results of the two steps do not change.

The skip must be limited to revisions 8 and 9. On revision 7 the late check reports kMsgAB3A, a different code that tells the user something else, so a kind 1 module with head 20 keeps both findings there. The check for revisions 5, 6 and 49 names heads 1, 5, 7 and 26 under kMsg54EE, so it does not repeat anything for heads 20, 25 and 27 and can run as before.

The answer needs no special care. If the module number cannot be had, the first report answers 0 and RunHeadSteps ends the function before the skip is reached. Past that point the finding has been delivered, so 1 is right, as it is after a successful second report today. In the releases that trace a line before each finding, that line also disappears along with the duplicate. The comment that says just one of the two branches runs has to change, because for these modules neither runs now.

A test should count the findings and not merely look for the code. Heads 20, 25 and 27 on kind 1 with revisions 8 and 9 should each give a single kMsg54F2 and the answer 1. The same heads on kind 2 with revision 8 should also give one, this time from the late check. Kind 1 with head 20 on revision 7 should still give kMsg54F2 followed by kMsgAB3A. If an existing expectation lists the code twice, it has to be checked against this intent.

@@ -199,6 +199,13 @@
     bool Revision01() const { return revision == 0 || revision == 1; }
     // Kind 6 tests both heads.
     bool Either(std::int16_t head) const { return kind == 6 && (head1 == head || head2 == head); }
+    // The rule of heads 20, 25 and 27, for those of them in `heads`: kind 1 refuses them on any
+    // revision, kind 2 accepts them only on a late revision other than 49. Revision 49 is named
+    // separately, so it is refused whether or not the late flag covers it. Other kinds pass.
+    bool Refuses(std::initializer_list<std::int32_t> heads) const {
+        if (!In(head1, heads)) return false;
+        return kind == 1 || (kind == 2 && (!late || revision == kRevisionI));
+    }
 };
 
 enum class HeadText { ModuleNumber, ModuleTypeName, HeadTypeName };
@@ -224,13 +231,7 @@
          return s.Single() ? (s.head1 == 12 && s.Revision01()) || (s.head1 == 21 && !s.late) : s.Either(12);
      }},
     {kMsg54F2, HeadText::ModuleNumber,  // ZK, ZW
-     [](const HeadSetup& s) {
-         const bool head = s.head1 == 20 || s.head1 == 25;
-         // Kind 1 refuses these heads on any revision, kind 2 accepts them only on a late revision
-         // other than 49. Revision 49 is named separately, so it is refused whether or not the
-         // late flag covers it. Other kinds pass.
-         return s.kind == 1 ? head : s.kind == 2 && head && (!s.late || s.revision == kRevisionI);
-     }},
+     [](const HeadSetup& s) { return s.Refuses({20, 25}); }},
     {kMsg547D, HeadText::ModuleNumber,  // ZOKM
      [](const HeadSetup& s) {
          if (s.kind == 1) return s.head1 == 13;
@@ -249,10 +250,7 @@
     {kMsg54ED, HeadText::ModuleNumber,  // ZAN
      [](const HeadSetup& s) { return s.Single() && s.head1 == kHeadZAN && !s.late; }},
     {kMsg54F2, HeadText::ModuleNumber,  // ZUPV
-     [](const HeadSetup& s) {
-         // Head 27 is held to the same rule as heads 20 and 25 in the third step.
-         return s.kind == 1 ? s.head1 == 27 : s.kind == 2 && s.head1 == 27 && (!s.late || s.revision == kRevisionI);
-     }},
+     [](const HeadSetup& s) { return s.Refuses({27}); }},
     {kMsgAB39, HeadText::ModuleNumber,  // ZIVL
      [](const HeadSetup& s) { return s.Single() && s.head1 == 26 && s.revision != 7; }},
 };
@@ -311,10 +309,14 @@
     const HeadSetup setup{Kind(module), revision, Head(module, 0), Head(module, 1),
                           IsModuleRevision56789(revision) != 0};
     if (!RunHeadSteps(module, kHeadSteps, setup, status)) return 0;
-    // Just one of the two branches runs. The late one reads revision and head from the module
-    // again instead of using the setup.
-    return setup.late ? CheckHeadCombinationOfRevision(module, status)
-                      : RunHeadSteps(module, kEarlyRevisionSteps, setup, status);
+    if (!setup.late) return RunHeadSteps(module, kEarlyRevisionSteps, setup, status);
+    // The check of revisions 8 and 9 answers a head it does not allow with kMsg54F2, the code that
+    // the ZK, ZW and ZUPV steps have just reported for a head they refuse. It is passed over then,
+    // so that the module gets the finding once. Revision 7 reports a code of its own and still
+    // runs its check.
+    if (In(revision, {8, 9}) && setup.Refuses({20, 25, 27})) return 1;
+    // The late check reads revision and head from the module again instead of using the setup.
+    return CheckHeadCombinationOfRevision(module, status);
 }
 
 int ReportModuleHeadConb(M& module, ErrStatus* status) { return Report(module, kMsg54F2, status); }
